The `VbsParser` and `HandOver` fuzz entries each spell out the same parse step twice, once per variant, so an adjustment to one copy can easily miss the other. Each step should be written once, with every input still exercising the same parses as today.

`VbsParser` parses its text twice, with `false` and then `true` as the second argument of `vbs::Parse`, and wraps each call in its own identical try block. `HandOver` has two branches, one for `ShellRequestKind::open` and one for `ShellRequestKind::exec`. They differ in the builder they call, but both then declare a `reread` record and pass `again` to `ParseShellRequest`. If someone later adds a check on `reread`, or handles `CompileError` differently, they have to do it in both copies. A missed copy would silently weaken one variant, because the fuzz target would still run.

For the parser I loop over `{false, true}` and keep the try block inside the loop. A single try around the loop would be shorter but wrong: a `CompileError` from the program form would skip the expression form. For the hand-over I join the two kind-and-builder pairs with `||` in one condition. A helper function for the reread would also remove the repetition, but it would be a lot of structure for two statements, and both branches would still have to call it.

Take the text `Dim x`. It should parse as a program and probably raises `CompileError` as an expression. Under both the present and the new code, `false` is tried first and `true` second, and a `CompileError` from either is swallowed. Now take the request `[open("a.txt")]`, whose kind is `open`. Today `BuildOpenRequest` runs and, if it succeeds, `again` is parsed into `reread`. In the joined condition the same builder runs, and success short-circuits past the `exec` half.

The case to watch is a builder that returns false, which it does when the request would not fit. For an `open` request, evaluation then moves on to the `exec` half, but the kind comparison fails there, so `BuildExecRequest` is not called and nothing is reread, as now. Malformed and foreign requests match neither kind and call no builder. Replaying saved inputs of both request kinds, plus a script that fails as a program but is valid as an expression, would pin this down.

@@ -87,13 +87,11 @@
 int VbsParser(const std::uint8_t* data, std::size_t size)
 {
     const std::u16string text = vesk::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
-    try {
-        vbs::Parse(text, false);
-    } catch (const vbs::CompileError&) {
-    }
-    try {
-        vbs::Parse(text, true);
-    } catch (const vbs::CompileError&) {
+    for (const bool expression : {false, true}) {
+        try {
+            vbs::Parse(text, expression);
+        } catch (const vbs::CompileError&) {
+        }
     }
     return 0;
 }
@@ -197,12 +195,10 @@
     const ShellRequestKind kind = ParseShellRequest(text, info);
     // A request the program accepts can be made again from what it read.
     CString again;
-    if (kind == ShellRequestKind::open && BuildOpenRequest(info, again)) {
+    if ((kind == ShellRequestKind::open && BuildOpenRequest(info, again)) ||
+        (kind == ShellRequestKind::exec && BuildExecRequest(info, again))) {
         CEditorsCommandLineInfo reread;
         ParseShellRequest(again, reread);
-    } else if (kind == ShellRequestKind::exec && BuildExecRequest(info, again)) {
-        CEditorsCommandLineInfo reread;
-        ParseShellRequest(again, reread);
     }
     return 0;
 }
